The session record tests check the shared session description more closely in a host answer than in a join answer. Values of the optional description keys are compared only after reading a host answer, and integer limits are tried only there. A join reader that dropped maxPlayers, or accepted a virtualPort of 65536, would therefore go unnoticed. Join answers should be held to the same expectations: optional description values must arrive in the record, and the description's integer keys must accept and refuse the same raw numbers as in a host answer. Existing host checks must stay.

The session description travels in both bootstrap answers, flattened into their top level, so a mistake in reading it can hurt a joining player as much as a host. The tests do not treat the two answers alike. The host's ReadsEveryKey sends a full answer and compares the whole record, while the join's ReadsItsKeysAndTheDescriptor expects required_descriptor(), in which the optional fields stand at their defaults. The integer width test calls read_host_bootstrap and nothing else. This is a flaw in the tests' logic, because they look as if they cover the description when they cover it for one answer.

The first consequence concerns optional values. The host test sets nine descriptor fields to values that differ from their defaults, for example max_players to 16 and coop_transport to "ICE". A record that still holds a default then fails the comparison. A join record compared with required_descriptor() cannot show this, since an ignored key and a missing key look the same there. If the join reader lost maxPlayers, its max_players would be std::nullopt, which is exactly what that expectation contains.

The second consequence concerns numbers. Take virtualPort, a 16-bit field, with the raw value 65536. The present loop over bad requires read_host_bootstrap to refuse it and does not ask read_join_bootstrap anything. A join reader that narrowed the number without a check would store 0, and the width test would still pass. With the join loop in place, the same raw text goes into a join answer, and a record that comes back fails EXPECT_FALSE.

I do not expect to find a wrong reader. The header declares read_coop_session_descriptor for the top-level object of either answer, so both readers probably go through it and behave alike. The header also states the integer rule for these records without distinguishing host from join. The new checks should therefore pass with the program as it stands. Their worth is that they keep the two answers in step if one reader is ever given its own path.

For the optional values, I want one expected full descriptor that both tests share. The nine assignments sit inside the host test today, and copying them into a join test would create another list to maintain whenever a key is introduced. I move them into every_descriptor(), which starts from required_descriptor() and sets the same nine fields to the same values. The host test then assigns expected.descriptor from it and keeps its own three overrides, capability, host_ticket and game_mode_path, so its expectation is unchanged.

One alternative is to compare the join's descriptor with the one from read_host_bootstrap. That is shorter, but a failure in the host reader would then also turn up as a join failure, and the join test would not say which values it expects. Comparing against a written record keeps the two tests independent. The join test also compares ticket and lobby_id, so the entire JoinBootstrap is pinned when every key is present.

The width test needs a lookup that works for a join record. integer_field takes a HostBootstrap now and reads the descriptor through it, although six of the eight keys it knows belong to the descriptor. I make the descriptor version the basic one and let a host overload handle serverUdpPort and maximumPeers before passing other keys on. For a HostBootstrap, the results are the same as before for every key, including std::nullopt for a key that neither overload lists.

serverUdpPort and maximumPeers need care, because they are the host's own keys and a join reader skips keys it does not name. Setting serverUdpPort to 65536 in a join answer must not refuse it, so running the join loops for those two keys would make a wrong demand. I decide this by asking integer_field for the key in every_descriptor(). It has to be the full descriptor: in required_descriptor(), max_players is empty, so maxPlayers would look like a host key and be left out without any sign.

That condition could also skip a descriptor key that someone forgets to list in integer_field. Such a mistake still shows, because the host loops run first and compare the lookup with a real number, which std::nullopt does not equal. I therefore leave the host loops in front and untouched, and run the join loops after them over the same good and bad arrays. Sharing the arrays means that a raw value introduced later applies to both answers.

What the tests should pin down is narrow. A full join answer gives a record whose optional descriptor fields hold the sent values. For each descriptor integer in the suite, the join reader returns the number for every entry in good and no record for every entry in bad, such as -0, 7.0 and 1e3. The comment in the host's ReadsEveryKey speaks of the lines below it overriding the fields, which is no longer accurate once the descriptor comes from a function, so I reword it and keep its counts of three and nine.

@@ -239,6 +239,22 @@
           .realm_id = std::nullopt};
 }
 
+// The descriptor of Answer::every: each optional field at the value its kDescriptorKeys row gives,
+// none of which is the default.
+CoopSessionDescriptor every_descriptor() {
+  CoopSessionDescriptor d = required_descriptor();
+  d.evidence_collection = false;
+  d.coop_transport = "ICE";
+  d.session_kind = "REALM_HUB";
+  d.hub_kind = "TRAINING";
+  d.hub_room_id = "room-2";
+  d.max_players = 16;
+  d.host_participates = false;
+  d.host_local_client = false;
+  d.realm_id = "realm-8";
+  return d;
+}
+
 // The host answer of Answer::required(kHostKeys): the optional keys at their stated defaults.
 HostBootstrap required_host() {
   // A missing capability or hostTicket reads as empty text, whereas a missing gameModePath stays
@@ -261,23 +277,22 @@
 }
 
 TEST(HostBootstrapReader, ReadsEveryKey) {
-  // The lines below override exactly the optional fields, 3 of the host and 9 of the descriptor,
+  // Exactly the optional fields differ from required_host, 3 of the host and 9 of the descriptor,
   // so each of them has to come from the body and not from a default.
   HostBootstrap expected = required_host();
   expected.capability = "cap-secret";
   expected.host_ticket = "host-ticket";
   expected.game_mode_path = "/Game/Modes/Hunt_C";
-  CoopSessionDescriptor& d = expected.descriptor;
-  d.evidence_collection = false;
-  d.coop_transport = "ICE";
-  d.session_kind = "REALM_HUB";
-  d.hub_kind = "TRAINING";
-  d.hub_room_id = "room-2";
-  d.max_players = 16;
-  d.host_participates = false;
-  d.host_local_client = false;
-  d.realm_id = "realm-8";
+  expected.descriptor = every_descriptor();
   EXPECT_EQ(read_host_bootstrap(Answer::every(kHostKeys).body()), expected);
+}
+
+TEST(JoinBootstrapReader, ReadsEveryKey) {
+  // The join's own keys are both required, so only the descriptor has optional fields to prove.
+  const JoinBootstrap expected{.ticket = "join-ticket",
+                               .lobby_id = "109775241058543776",
+                               .descriptor = every_descriptor()};
+  EXPECT_EQ(read_join_bootstrap(Answer::every(kJoinKeys).body()), expected);
 }
 
 TEST(JoinBootstrapReader, ReadsItsKeysAndTheDescriptor) {
@@ -452,10 +467,7 @@
 // Finds the field for a JSON key and widens it to 64 bits, so that one comparison serves all three
 // widths. An unlisted key gives std::nullopt, which equals no number, so a key added to the suite
 // but not here fails its test.
-std::optional<std::uint64_t> integer_field(const HostBootstrap& h, std::string_view key) {
-  const CoopSessionDescriptor& d = h.descriptor;
-  if (key == "serverUdpPort") return h.server_udp_port;
-  if (key == "maximumPeers") return h.maximum_peers;
+std::optional<std::uint64_t> integer_field(const CoopSessionDescriptor& d, std::string_view key) {
   if (key == "partyRevision") return d.party_revision;
   if (key == "generation") return d.generation;
   if (key == "build") return d.build;
@@ -465,6 +477,13 @@
   // empty.
   if (key == "maxPlayers") return d.max_players;
   return std::nullopt;
+}
+
+// The host's own two integer keys; any other key is looked up in its descriptor.
+std::optional<std::uint64_t> integer_field(const HostBootstrap& h, std::string_view key) {
+  if (key == "serverUdpPort") return h.server_udp_port;
+  if (key == "maximumPeers") return h.maximum_peers;
+  return integer_field(h.descriptor, key);
 }
 
 class BootstrapIntegerWidth : public ::testing::TestWithParam<IntegerKey> {};
@@ -487,6 +506,17 @@
                                   "1e3",  "1E3", "1e0", "0.5",  "+1",  "07"};
   for (std::string_view raw : bad) {
     EXPECT_FALSE(read_host_bootstrap(Answer::every(kHostKeys).set(k.key, raw).body())) << raw;
+  }
+  // A join answer names the descriptor's integers too, but skips the host's own. The full
+  // descriptor is asked because maxPlayers is empty in the required one.
+  if (!integer_field(every_descriptor(), k.key)) return;
+  for (const auto& [raw, value] : good) {
+    auto join = read_join_bootstrap(Answer::every(kJoinKeys).set(k.key, raw).body());
+    ASSERT_TRUE(join) << raw;
+    EXPECT_EQ(integer_field(join->descriptor, k.key), value) << raw;
+  }
+  for (std::string_view raw : bad) {
+    EXPECT_FALSE(read_join_bootstrap(Answer::every(kJoinKeys).set(k.key, raw).body())) << raw;
   }
 }
 
